Level 7 can be raised through two input lines, the CPU's own level 7 line and the generic NMI line, but `set_input` treats them as one. Releasing either line drops level 7 even while the other is still asserted. It also changes which line the acknowledge is reported on, even if the released line was never asserted. Level 7 should stay up until both lines are released, and releasing one line should not take the acknowledge away from the other. Levels 1 to 6, the size of the state block and the loading of existing saved states must stay as they are.

`set_input` folds the generic NMI line into level 7 before it looks at `state`. For `M68K_LINE_NMI` it sets `m_nmi_uses_generic` to 1 and rewrites `line` to `M68K_LINE_LEVEL7`, and for the level 7 line it sets the flag to 0. After that, both lines share bit 7 of `m_virq_state`. The flag therefore records the line that was touched last, whether that call raised or released it, and a release through either line clears the shared bit.

Suppose the NMI line is asserted and a release then arrives on line 7, which was never asserted. Today the first call leaves `m_virq_state` at 0x80, the flag at 1 and `m_int_level` at 7. The second call sets the flag to 0, clears the bit and brings `m_int_level` to 0, although the NMI line is still held. With the new logic, the second call finds that level 7 is held by the other line alone and changes neither the bit nor the flag, so the level stays 7.

The second failure needs both lines. The NMI line is asserted, then line 7, then the NMI line is released. Today this ends with `m_virq_state` at 0, the flag at 1 and level 0, so line 7 is lost. What I want is 0x480 with the flag at 0 while both are held, and 0x80 with the flag still at 0 after the release. If line 7 is the one released, the result is 0x80 with the flag at 1, because the NMI line is then the only holder.

The simplest repair would be to ignore a release from a line that `m_nmi_uses_generic` does not name. That covers the first example, but one flag cannot say that both lines are held: with the NMI line raised first and line 7 second, releasing line 7 would still drop the level. So one more bit of information is needed. `m_virq_state` probably has the room, since it is handled with 32-bit masks and goes into the state block whole; its declared width is worth confirming.

Giving the NMI line its own independent bit would be the obvious encoding, but it changes what existing states mean. A state saved with the NMI line held has bit 7 set, and a later NMI release would then leave that bit standing. I prefer to keep bit 7 as "level 7 is held" and the flag as the name of the line, and to use bit 10 only to say that both lines are held. States with one line held keep their present meaning without any conversion, and the field list keeps the same fields. A state saved earlier with both lines held carries no trace of the second one, so it loads as one line held.

The acknowledge reads `m_nmi_uses_generic`, so the rule for the flag matters as much as the level. Raising a line still names that line, as it does now. A release changes the name only when both lines were held, and then it passes to the one that remains. This also helps when an NMI is raised and released before it is acknowledged: `m_nmi_pending` is not cleared by the release, and a stray release of line 7 no longer redirects the acknowledge. A release with nothing held now leaves the flag alone, where today it overwrites it.

The new bit has meaning only together with bit 7. A raise that finds bit 7 clear also clears bit 10, so an odd value from a loaded block cannot make one line look like two. The level search walks bits 7 down to 1 and never sees bit 10. The edge test, level 7 now and not before, also stays, so raising the second line while the first is held sets no new `m_nmi_pending`.

Tests should release the two lines in both orders after asserting both, and check `m_int_level` and the flag after each call. They should also cover a release of a line that was never raised, with the other line held and with it already released. A save and load with both lines held, followed by one release, should still leave level 7 up. The board passes `line` and `state` straight to `set_input`, so no caller has to change.

@@ -3,6 +3,39 @@
 #include "m68000/m68000.h"
 
 #include <cstring>
+
+namespace {
+
+// m_virq_state has a bit for each of the lines 0-7. Bit 7 stands for both
+// level 7 lines: it is set while either is held, and m_nmi_uses_generic says
+// which. The bit of the generic NMI line is set beside it only while both
+// are held.
+constexpr u32 VIRQ_LEVEL7 = 1u << M68K_LINE_LEVEL7;
+constexpr u32 VIRQ_LEVEL7_BOTH = 1u << M68K_LINE_NMI;
+
+// Raises or releases one of the two level 7 lines. The line raised last gives
+// its name to the acknowledge; a release passes the name on only when the
+// other line is still held.
+void set_level7_line(m68k_regs& r, bool generic, bool asserted) {
+    const bool held = (r.m_virq_state & VIRQ_LEVEL7) != 0;
+    const bool both = held && (r.m_virq_state & VIRQ_LEVEL7_BOTH) != 0;
+    const bool named = (r.m_nmi_uses_generic != 0) == generic;
+    if (asserted) {
+        if (!held)
+            r.m_virq_state &= ~VIRQ_LEVEL7_BOTH;
+        else if (!named)
+            r.m_virq_state |= VIRQ_LEVEL7_BOTH;
+        r.m_virq_state |= VIRQ_LEVEL7;
+        r.m_nmi_uses_generic = generic ? 1 : 0;
+    } else if (both) {
+        r.m_virq_state &= ~VIRQ_LEVEL7_BOTH;
+        r.m_nmi_uses_generic = generic ? 0 : 1;
+    } else if (named) {
+        r.m_virq_state &= ~VIRQ_LEVEL7;
+    }
+}
+
+}  // namespace
 
 void m68000_cpu::init() {
     slot = nullptr;
@@ -136,16 +169,14 @@
 
 void m68000_cpu::set_input(s32 line, s32 state) {
     // Level 7 has two lines: its own, and the scheduler's generic NMI line,
-    // whose acknowledge must be reported back on the line it came in on.
-    if (line == M68K_LINE_NMI) {
-        m_nmi_uses_generic = 1;
-        line = M68K_LINE_LEVEL7;
-    } else if (line == M68K_LINE_LEVEL7) {
-        m_nmi_uses_generic = 0;
-    }
-    if (line < 0 || line > 7) return;
+    // whose acknowledge must be reported back on the line it came in on. The
+    // level stays up until both are released.
+    const bool level7 = line == M68K_LINE_NMI || line == M68K_LINE_LEVEL7;
+    if (!level7 && (line < 0 || line > 7)) return;
     u32 old = m_int_level;
-    if (state == 1)
+    if (level7)
+        set_level7_line(*this, line == M68K_LINE_NMI, state == 1);
+    else if (state == 1)
         m_virq_state |= 1u << line;
     else
         m_virq_state &= ~(1u << line);
@@ -163,6 +194,8 @@
 
 void m68000_cpu::acknowledge_interrupt() {
     u32 level = (m_next_state >> 24) & 7;
+    // The acknowledge may release its line at once (set_input again); level 7
+    // then stays up if the other of its lines is held.
     if (slot && !m_disable_interrupt_callback)
         slot->acknowledge_irq(level == 7 && m_nmi_uses_generic ? M68K_LINE_NMI : s32(level));
     if (level == 7) {
@@ -196,6 +229,8 @@
     v(r.m_isr), v(r.m_sr), v(r.m_new_sr), v(r.m_dbin), v(r.m_dbout), v(r.m_edb), v(r.m_irc), v(r.m_ir), v(r.m_ird);
     v(r.m_ftu), v(r.m_aluo), v(r.m_alue), v(r.m_alub), v(r.m_movemr), v(r.m_irdi), v(r.m_base_ssw), v(r.m_ssw);
     v(r.m_dcr);
+    // A state without VIRQ_LEVEL7_BOTH in m_virq_state has at most one of the
+    // level 7 lines held, the one m_nmi_uses_generic names.
     v(r.m_virq_state), v(r.m_nmi_pending), v(r.m_int_level), v(r.m_int_next_state);
     v(r.m_nmi_uses_generic);
     v(r.m_last_vpa_time);
